The sheet import promises that a worksheet's cells may come in any order and that the later of two cells at one place counts, but no test checks this. Cover it, including a blank cell that clears an earlier text, so that a regression cannot silently import stale values.

The sheet in `ChineseTextIsKeptByteForByte` is written as `sheet_rows` and goes through `cells_of_rows` before `list_rows_of_sheet` reads it. That form is a vector of rows, so it has exactly one text per place and no notion of which cell came first. The contract of `list_rows_of_sheet` goes further: cells may come in any order, and of two cells at one place the later one counts. The file's opening comment names where rows start, continue and stop, and says nothing of this promise.

To exercise it I have to skip `cells_of_rows` and fill a `sheet_cells` directly with `add` and `add_blank`. Another `sheet_rows` literal would not help, because it cannot write one place twice. A separate test also reads better here, since the sequence of calls is the input. `sheet_cells` is already the parameter type of `list_rows_of_sheet`, so the header the tests include is enough.

Take row 2, column 3. As a `sheet_rows` literal it holds either "old" or "new", so nothing is decided between them. In the new test "old" is added first and "new" later, with row 3 begun before row 2 and the title added last. With 3 columns the expected rows are {"1", "", "new"} and {"2", "d", ""}. An import that kept the first cell would give "old", and one that relied on arrival order would probably mix up the rows.

The blank cell deserves its own check, because it replaces a text with nothing and also changes what the row means. After `add_blank(1, 3)` the first cell of row 3 no longer reads "2", so that row continues the one before it. Its cells from "d" on are written over the list row, including the empty third cell, which leaves the single row {"1", "d", ""}. If the stale "2" survived, there would still be two rows. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Reading a personnel workbook's rows into list rows: where a row starts, what a row with
-// a blank first cell continues, and where the reading stops.
+// a blank first cell continues, where the reading stops, and which of two cells at one place
+// counts, whatever order the cells come in.
 
 #include "excel/sheet_import.h"
 
@@ -64,4 +65,21 @@
     EXPECT_EQ(list_rows_of_sheet(cells_of_rows(sheet), 2), (std::vector<report_cells>{{"1", "小红"_gbk}}));
 }
 
+// The cells are added one by one, since rows of texts cannot say which cell came first: row 3
+// before row 2, the title last, and the third cell of row 2 written twice.
+TEST(SheetImport, CellsComeInAnyOrderAndTheLaterOneCounts) {
+    sheet_cells sheet;
+    sheet.add(2, 3, "d");
+    sheet.add(1, 3, "2");
+    sheet.add(3, 2, "old");
+    sheet.add(1, 2, "1");
+    sheet.add(3, 2, "new");
+    sheet.add(1, 1, "t1");
+    EXPECT_EQ(list_rows_of_sheet(sheet, 3), (std::vector<report_cells>{{"1", "", "new"}, {"2", "d", ""}}));
+
+    // A later blank cell clears the "2", so row 3 now continues the row before it.
+    sheet.add_blank(1, 3);
+    EXPECT_EQ(list_rows_of_sheet(sheet, 3), (std::vector<report_cells>{{"1", "d", ""}}));
+}
+
 }  // namespace
